The reference decode in the audio track tests hides its own trouble. When Tremor reports a read error, the reference simply ends there as if the stream were over. The track fills whatever it cannot decode with silence, so a damaged stream could pass the comparison with most of its sound never checked. A failed seek is noted, but decoding carries on and a meaningless comparison follows. A reference that could not be opened, sought or read should fail the test at once, naming the file and what went wrong, and should never be compared.

The audio track tests take their truth from reference_pcm, which decodes an Ogg file with Tremor alone and returns the bytes. Its read loop leaves on `got <= 0`, and that condition merges two different outcomes of ov_read. Zero means the end of the stream, while a negative value means an error. The comment above the loop even says that an error "also ends the reference early", so the function knowingly hands back a partial decode that looks exactly like a complete one.

This matters because of what the track promises. zarn_audio_track_decode_block fills whatever the stream cannot give with silence, and its contract counts a hole and an error as such cases, next to the end. The track also decodes through Tremor, so a fault in the data probably hits both decoders at the same place. The reference then stops there, the track goes silent there, and a test that expects sound followed by silence sees just that.

Take a stereo stream that should decode to 200000 bytes, with an ov_read error after 40000. At present `got` is negative, the loop breaks, and reference_pcm returns 40000 bytes. `ASSERT_FALSE(expected.empty())` passes, since 40000 is not 0. The rest of the decode test probably compares those 40000 bytes and wants zeros after them, which a track silenced by the same error can satisfy. The remaining 160000 bytes are never looked at. With the change, the negative `got` makes reference_pcm fail with a message that gives the file, the 40000 bytes decoded and Tremor's code, and the test stops before any track is created.

The seek test is better protected, because it asserts that `expected` and `got` have the same size. If 8192 bytes are wanted and the read fails after 4096, today the test does fail, but only with a mismatch of 4096 against 8192, which sends the reader looking at the track. Under the new lines the failure says that Tremor could not read the reference, which is the actual cause.

A failed ov_time_seek has a related weakness. EXPECT_EQ records it, yet the function goes on to decode from whatever position Tremor is left at, and the caller compares the result with the track. That second failure is noise at best. The seek should end the function, and since ov_open has succeeded by then, ov_clear has to run before returning so that the FILE is closed.

The smallest remedy would be an ADD_FAILURE in the loop for a negative `got`. It would turn the false pass into a failure, but the function would still return a partial buffer and both tests would carry on with it. An ASSERT macro inside the function is no option either, because those macros return void and this function returns a value. I prefer to have reference_pcm return testing::AssertionResult and fill a vector supplied by the caller. Each caller can then wrap the call in ASSERT_TRUE, which stops that test and prints the message built where the error is known.

The same return type suits the two opening failures, which today mix EXPECT_NE and ADD_FAILURE with an empty vector. Moving them over leaves one way for the function to fail. I also include ov_open's code in its message, as the seek and read messages do, because the code tells a missing Vorbis stream from a read problem. The fclose on that path stays, since a failed ov_open has not taken the file.

The output vector needs a clear rule. I empty it on entry, and I empty it again when a read fails, after noting how many bytes had been decoded for the message. A failed call therefore leaves nothing that could be mistaken for a reference. The `limit` keeps its meaning: the loop stops once that many bytes are collected, and the final resize trims the excess. An error lying beyond the limit is not met, which is right, because those bytes are not compared.

A clean end still has to be accepted. When ov_read returns 0 the loop breaks as before and the function succeeds, even if fewer than `limit` bytes were collected. The seek test's size assertion already catches that shortfall. In the decode test I keep the check that `expected` is not empty, because a stream that opens and ends at once would succeed with no sound at all. The silent seek case builds its zeros without reference_pcm, so it is untouched.

The generated test streams should be sound, so the existing cases should go on passing with the same bytes compared. I add no case with a damaged file, as the point here is that the helper itself can no longer vouch for a decode it did not finish. What remains to be confirmed by running the suite is that Tremor reads each reference stream without a negative return; if one did appear, it would expose exactly the gap described above.

@@ -43,39 +43,53 @@
     return track_pointer(track);
 }
 
-// The whole PCM of an Ogg Vorbis file decoded with Tremor on its own,
-// optionally after seeking to `seek_ms`; at most `limit` bytes.
-std::vector<uint8_t> reference_pcm(const std::string& ogg_path, ogg_int64_t seek_ms = -1,
-                                   size_t limit = SIZE_MAX)
-{
+// Fills `pcm` with the whole PCM of an Ogg Vorbis file decoded with Tremor
+// on its own, optionally after seeking to `seek_ms`; at most `limit` bytes.
+// Fails and leaves `pcm` empty when Tremor cannot open, seek or read the
+// file. A reference cut short by an error must not be compared: the track
+// gives silence where it meets an error, so the two could agree.
+testing::AssertionResult reference_pcm(const std::string& ogg_path, std::vector<uint8_t>& pcm,
+                                       ogg_int64_t seek_ms = -1, size_t limit = SIZE_MAX)
+{
+    pcm.clear();
     // Opened here because ov_open takes a FILE*; once ov_open succeeds, ov_clear closes it.
     FILE* file = fopen(ogg_path.c_str(), "rb");
-    EXPECT_NE(file, nullptr) << ogg_path;
     if (file == nullptr) {
-        return {};
+        return testing::AssertionFailure() << "couldn't open the file " << ogg_path;
     }
     OggVorbis_File vorbis;
     // On failure ov_open has not taken the file, so it is closed here by hand.
-    if (ov_open(file, &vorbis, nullptr, 0) < 0) {
-        ADD_FAILURE() << "Tremor couldn't open " << ogg_path;
+    const int opened = ov_open(file, &vorbis, nullptr, 0);
+    if (opened < 0) {
         fclose(file);
-        return {};
+        return testing::AssertionFailure() << "Tremor couldn't open " << ogg_path << ": code " << opened;
     }
     // -1 is the default meaning no seek. Tremor's ov_time_seek takes milliseconds, which is why
     // callers convert seconds to milliseconds.
     if (seek_ms >= 0) {
-        EXPECT_EQ(ov_time_seek(&vorbis, seek_ms), 0);
-    }
-    std::vector<uint8_t> pcm;
+        const int sought = ov_time_seek(&vorbis, seek_ms);
+        if (sought != 0) {
+            ov_clear(&vorbis);  // closes the file
+            return testing::AssertionFailure() << "Tremor couldn't seek to " << seek_ms << " ms in "
+                                               << ogg_path << ": code " << sought;
+        }
+    }
     char buffer[BLOCK];
-    // Stops when `limit` bytes are collected, at the end of the stream (0), or on a read error
-    // (negative); an error also ends the reference early.
+    // Stops when `limit` bytes are collected or at the end of the stream (0). A read error
+    // (negative) is no end: it makes the whole reference fail.
     while (pcm.size() < limit) {
         int bitstream = 0;
         // Tremor returns interleaved 16-bit samples, the same layout the track writes into its
         // blocks.
         const long got = ov_read(&vorbis, buffer, BLOCK, &bitstream);
-        if (got <= 0) {
+        if (got < 0) {
+            const size_t decoded = pcm.size();
+            pcm.clear();
+            ov_clear(&vorbis);  // closes the file
+            return testing::AssertionFailure() << "Tremor couldn't read " << ogg_path << " after "
+                                               << decoded << " bytes of PCM: code " << got;
+        }
+        if (got == 0) {
             break;
         }
         pcm.insert(pcm.end(), buffer, buffer + got);
@@ -84,7 +98,7 @@
     // The last read can pass `limit` by up to BLOCK - 1 bytes, so the result is cut back to
     // exactly `limit`. This lets the seek test compare buffers of equal length.
     pcm.resize(std::min(pcm.size(), limit));
-    return pcm;
+    return testing::AssertionSuccess();
 }
 
 // Builds "<movie>.a<index>.ogg"; for example "stereo.zrn" with index 0 gives "stereo.zrn.a0.ogg".
@@ -137,7 +151,8 @@
 {
     const stream_case& test = GetParam();
     const std::string path = test_movie(test.movie);
-    const std::vector<uint8_t> expected = reference_pcm(ogg_beside(path, test.track));
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(reference_pcm(ogg_beside(path, test.track), expected));
     ASSERT_FALSE(expected.empty());
 
     opened_movie movie(path);
@@ -220,8 +235,8 @@
     } else {
         // A negative time is clamped to 0 and seconds become milliseconds (0.5 gives 500). The
         // reference is cut to got.size() so the two buffers compare byte for byte.
-        expected = reference_pcm(ogg_beside(path, 0), static_cast<ogg_int64_t>(std::max(test.time, 0.0) * 1000),
-                                 got.size());
+        ASSERT_TRUE(reference_pcm(ogg_beside(path, 0), expected,
+                                  static_cast<ogg_int64_t>(std::max(test.time, 0.0) * 1000), got.size()));
     }
     ASSERT_EQ(expected.size(), got.size());
     EXPECT_TRUE(expected == got);
